The SaveTest fixture works with a single Save, "default-save". A second save appears only as a raw "other-save/COIN" key written straight into the store. So nothing checks what two saves over one store keep apart and what they share, which is the point of putting an id into the key.

Please cover two saves side by side: separate flags and integers, shared records, the exact keys both write after a Clear, and a StateManager that is loaded with one save and then with another. Existing checks stay, and production code does not change.

The header comment of this file states the rule it protects: flags and integers go under the save id and a slash, while records use their names unchanged. The reason for such a split only shows when two ids meet in one store. The fixture, however, holds one TestStore and one Save, built as "default-save". With a single id, a test can compare a key with a literal, but it cannot show that two saves leave each other alone.

The one place near these lines where another save turns up is the Clear test, which writes the string "x" under "other-save/COIN" directly into the memory store. That is enough to show that Clear reaches beyond its own id. It says nothing about a real second Save, because no Save object ever reads or writes that key there. I therefore want a second Save in the fixture, called `_other`, with the id "other-save", so that the id matches the one that literal already uses.

Adding `_other` to the fixture should be harmless for the tests that ignore it. Save documents that it keeps nothing in memory besides its id and that every call goes to the current preference store at once. Constructing one should therefore write no key, and the member can sit beside `_save`, declared after `_store` so that the store is in place first.

The first case is separation. I set COIN to 1250 and HAS_RATED on `_save`, then read both through `_other`. The expected answers are 0 and false, since the keys "other-save/COIN" and "other-save/HAS_RATED" do not exist. I also check that these reads have not created the keys. Then `_other` stores 40 coins and a false HAS_RATED. After that "other-save/COIN" must hold 40, while `_save` must still answer 1250 and true. If the id ever dropped out of the key, `_other` would read 1250 on its first call and the test would fail immediately.

The second case extends the Clear test. At present it ends once the store is empty. I want to go on from there, because an empty store is the one moment when the full list of keys can be predicted without assuming anything about what the surrounding context may have written. `_save` stores COIN as 0, `_other` sets HAS_RATED, and `_other` stores the highscore record. The store must then hold exactly "default-save/COIN", "highscore" and "other-save/HAS_RATED". Using 0 for the coins is deliberate: it shows that a zero is stored as a key and not treated as an absent one.

That comparison needs the list of keys, so the fixture gets a small `Keys` helper that copies them out of `Values()`. The memory store documents that map as being in key order, so the expected vector can be written down in sorted order with no sorting in the test. A list is better here than more HasKey calls, because HasKey can only confirm keys I thought of, while the list also catches a stray one. The helper returns a `std::vector<std::string>`, so the file should include `<string>` and `<vector>` itself.

The third case is the other half of the rule: records are shared. `_save` stores the sample highscores and `_other` loads them. For mode 4 it must get 250, 300 and 300. I compare the times and not just the presence of a record, since presence alone would not show that it is the same one. Then `_other` removes mode 6 from its copy and stores the result. When `_save` loads the record again it must find one mode, because there is only one "highscore" key to overwrite. Two final checks make sure that no "default-save/highscore" or "other-save/highscore" has appeared.

Some readers may find this sharing surprising and wonder whether a record ought to carry the id too. That is not a question for a test file. The bare name is documented on Save, and saved data depends on it, so the right thing here is to make the behaviour visible and hard to change by accident.

The last case concerns StateManager, whose Load is documented to bind the save and to replace every state with a fresh one. With 1250 coins in `_save` and 40 in `_other`, a manager loaded with `_save` must answer 1250, and after a second Load with `_other` it must answer 40. A manager that stayed on its first save would still say 1250 at that point. I then set COIN to 55 through the manager and expect 55 under "other-save/COIN", with `_save` still at 1250.

In the same case I also read the balance through `manager.coin`. CoinState keeps its own binding to the save it was loaded from, so the manager's flag calls and its coin state could in principle point at different saves. Checking `GetCoins` before and after the second Load, and again after the write of 55, covers both routes. The pointer is set by Load, so it is safe to use from the first Load on, and I fetch it afresh each time because the earlier state has been replaced.

I considered running the existing tests once per id as a parameterised suite. That would repeat the same literals with a different prefix and still never put two saves in one store, so separate cases are the better fit. The header comment should also mention the sharing and say that a manager follows the save it was loaded with last, as both become part of what the file pins down. All the expectations follow from the documented behaviour of these classes, so no production code should need to change.

@@ -1,12 +1,15 @@
 /*
  * Pins down which store keys a Save uses and what its calls do to them. Flags and integers go
  * under the save id and a slash, while records and the global preference dictionary use their
- * names unchanged. A StateManager passes its own flag calls on to the Save it was loaded with. The
+ * names unchanged. Two saves over one store therefore keep separate flags and integers but share
+ * their records. A StateManager passes its own flag calls on to the Save it was loaded with last. The
  * tests look straight into the memory store, because the key layout is what they protect.
  */
 #include "save/Save.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Records.h"
 #include "TestStore.h"
@@ -18,8 +21,18 @@
 
 class SaveTest : public ::testing::Test {
   protected:
+    // Every key in the store, in key order, whoever wrote it.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : _store.store.Values()) {
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
     TestStore _store;
     Save _save{"default-save"};
+    Save _other{"other-save"};
 };
 
 TEST_F(SaveTest, FlagAndIntegerKeysLiveUnderTheSaveId) {
@@ -48,6 +61,21 @@
     EXPECT_TRUE(_save.HasFlag(Flags::TUTORIAL_1));
 }
 
+TEST_F(SaveTest, TwoSavesKeepSeparateFlagsAndIntegers) {
+    _save.SetInt(Flags::COIN, 1250);
+    _save.SetFlag(Flags::HAS_RATED);
+    // The other save looks under its own id, and reading an absent key does not create it.
+    EXPECT_EQ(_other.GetInt(Flags::COIN), 0);
+    EXPECT_FALSE(_other.HasFlag(Flags::HAS_RATED));
+    EXPECT_FALSE(_store.store.HasKey("other-save/COIN"));
+    EXPECT_FALSE(_store.store.HasKey("other-save/HAS_RATED"));
+    _other.SetInt(Flags::COIN, 40);
+    _other.SetFlag(Flags::HAS_RATED, false);
+    EXPECT_EQ(_store.store.GetInt("other-save/COIN"), 40);
+    EXPECT_EQ(_save.GetInt(Flags::COIN), 1250);
+    EXPECT_TRUE(_save.HasFlag(Flags::HAS_RATED));
+}
+
 TEST_F(SaveTest, PlayerPrefDictionaryUsesKeysUnchanged) {
     PlayerPrefFlagDictionnary prefs;
     prefs.SetFlag("NO_AUDIO");
@@ -68,6 +96,12 @@
     ASSERT_TRUE(_store.store.HasKey("board"));
     _save.Clear();
     EXPECT_TRUE(_store.store.Values().empty());
+    // Both saves go on working on the emptied store, and each call writes one key and no other.
+    _save.SetInt(Flags::COIN, 0);
+    _other.SetFlag(Flags::HAS_RATED);
+    _other.Store(HighscoreState::RECORD, records::Highscores());
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"default-save/COIN", "highscore",
+                                                "other-save/HAS_RATED"}));
 }
 
 TEST_F(SaveTest, RecordsLiveUnderTheirBareNames) {
@@ -95,4 +129,36 @@
     EXPECT_TRUE(_store.store.Values().empty());
 }
 
+TEST_F(SaveTest, TwoSavesShareTheirRecords) {
+    _save.Store(HighscoreState::RECORD, records::Highscores());
+    auto shared = _other.Load<HighscoreState::Model>(HighscoreState::RECORD);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->modeHighscore.at(4).highscores, (std::vector<int32_t>{250, 300, 300}));
+    // There is one record for both, so the first save reads what the other one wrote.
+    shared->modeHighscore.erase(6);
+    EXPECT_TRUE(_other.Store(HighscoreState::RECORD, *shared));
+    const auto reread = _save.Load<HighscoreState::Model>(HighscoreState::RECORD);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->modeHighscore.size(), 1u);
+    EXPECT_FALSE(_store.store.HasKey("default-save/highscore"));
+    EXPECT_FALSE(_store.store.HasKey("other-save/highscore"));
+}
+
+TEST_F(SaveTest, StateManagerFollowsTheSaveLoadedLast) {
+    _save.SetInt(Flags::COIN, 1250);
+    _other.SetInt(Flags::COIN, 40);
+    StateManager manager;
+    manager.Load(_save);
+    EXPECT_EQ(manager.GetInt(Flags::COIN), 1250);
+    EXPECT_EQ(manager.coin->GetCoins(), 1250);
+    // The second Load moves both the manager's own calls and its coin state to the other save.
+    manager.Load(_other);
+    EXPECT_EQ(manager.GetInt(Flags::COIN), 40);
+    EXPECT_EQ(manager.coin->GetCoins(), 40);
+    manager.SetInt(Flags::COIN, 55);
+    EXPECT_EQ(manager.coin->GetCoins(), 55);
+    EXPECT_EQ(_store.store.GetInt("other-save/COIN"), 55);
+    EXPECT_EQ(_save.GetInt(Flags::COIN), 1250);
+}
+
 }  // namespace
